A meeting that the server keeps refusing is offered for upload again six hours after each refusal, however many times it has already been refused. A refusal that never clears therefore costs up to four pointless attempts a day for as long as the meeting stays queued.

Please make the wait grow with the number of refusals. The first four refusals keep today's six hours, so a short-lived problem still recovers quickly. From the fifth refusal on, the meeting should wait a day, and from the twelfth on, three days, which is the longest wait. Meetings that were not refused, and the order of the offers, stay as they are.

`queued_meetings` decides what a sync round may try. It computes one `cutoff`, which is `now_ms()` minus `REFUSAL_WAIT_MS`, and it returns the rows whose `refused_at_ms` is NULL or not later than that cutoff. `REFUSAL_WAIT_MS` is 21'600'000, which is six hours, and it applies to every refused row alike. A meeting refused for the thirtieth time comes back as quickly as one refused for the first time.

The information needed to do better is already stored. `refuse_meeting` sets `refused_at_ms` and also runs `refusals = refusals + 1` on the same row, but the query that picks the meetings ignores that count. The need is therefore only to let `refusals` take part in the WHERE condition. No new column is required, and the meaning of the two stored values does not change.

I want three waits: six hours below five refusals, a day from five to eleven, and three days from twelve on. If the rounds run regularly, the four short waits cover about the first day, and the seven daily waits cover about the following week. A problem that outlasts both is unlikely to clear within hours. I stop at three days because a cause can still disappear on the server side, and the meeting should then go up without the user having to touch it.

Doubling the wait on each refusal is the obvious alternative. It would lengthen the wait from the second refusal on, which punishes a brief server problem, and it needs a cap anyway. Fixed steps leave the first four refusals exactly as they are today, and anyone can read the schedule from the constants without working out powers of two.

The comparison has to stay in SQL. The statement ends with `LIMIT ?1`, so filtering in the C++ loop after the limit would let held meetings use up places and shorten the list while other meetings are due. A CASE expression on `refusals` inside the WHERE condition picks the wait for each row before the limit applies. I bind the current time, the two thresholds and the three waits as parameters, so the numbers live only in the named constants. The ORDER BY clause stays as it is, so meetings without a refusal still come first and `queued_at_ms` still orders each group.

Take a meeting with `refused_at_ms` 1'000'000'000 and six refusals, read when `now_ms()` is 1'030'000'000. Today the cutoff is 1'008'400'000, so the meeting is offered. With the day's wait the bound for this row becomes 943'600'000, so the meeting is held until the clock reaches 1'086'400'000. With twelve refusals and the same refusal time, it is held until 1'259'200'000. With two refusals the bound is still 1'008'400'000, and the meeting is offered just as it is today.

The boundaries need care. `refusals` is incremented together with `refused_at_ms`, so the count the query reads already includes the latest refusal: the fourth refusal is followed by six hours and the fifth by a day. The comparison with the bound stays `<=`, so a meeting is due at exactly the end of its wait. A row whose `refused_at_ms` is NULL passes on the first half of the condition, whatever its count. Rows that already carry a high count fall under the longer waits straight away, measured from their last refusal.

A change to a meeting should still bring it back at once. The database's triggers queue the meeting anew, and the existing tests expect it to be offered again with no refusals counted by `refused_count`. The trigger probably replaces the whole row, which would also restart `refusals` and so the schedule, but that still has to be checked. `refused_count` itself keeps counting all rows with a refusal, held or due. I say so in a comment, because a longer hold makes that distinction matter more. `refuse_meeting` likewise gets a comment that its count now sets the wait.

A test should drive the store's clock and pin both sides of each step. After the fourth refusal the meeting is absent one millisecond before six hours and present at six hours. After the fifth it is absent at six hours and present at a day, and after the twelfth it is absent at a day and present at three days. One more case should put a held meeting next to a refused one that was queued later and is due, with a limit of one, and expect the due one, so that the filter is shown to act before the limit.

@@ -1,22 +1,42 @@
-// The upload queue (`sync_queue`) as the sync round works it.
+// The upload queue (`sync_queue`) as the sync round works it. A refused meeting stays queued
+// but is held back for a while, and for longer once its refusals add up.
 #include "storage/queue.hpp"
 
 
 namespace zel::storage {
 
 namespace {
-// A refused meeting is offered again once its last refusal is at least this old.
-constexpr std::int64_t REFUSAL_WAIT_MS = 21'600'000;
+constexpr std::int64_t HOUR_MS = 3'600'000;
+constexpr std::int64_t DAY_MS = 24 * HOUR_MS;
+
+// A refused meeting is offered again once its last refusal is at least as old as its wait.
+// The first refusals wait a few hours, so a passing problem recovers the same day; one that
+// lasts is tried daily, and in the end only every few days.
+constexpr std::int64_t FIRST_WAIT_MS = 6 * HOUR_MS;
+constexpr std::int64_t DAILY_WAIT_MS = DAY_MS;
+constexpr std::int64_t LONGEST_WAIT_MS = 3 * DAY_MS;
+
+// The number of refusals from which each of the longer waits applies.
+constexpr std::int64_t DAILY_FROM_REFUSALS = 5;
+constexpr std::int64_t LONGEST_FROM_REFUSALS = 12;
 } // namespace
 
 Result<std::vector<std::string>> UploadQueue::queued_meetings(std::int64_t limit) {
     return read([&](Conn& c) {
-        const std::int64_t cutoff = now_ms() - REFUSAL_WAIT_MS;
+        // The wait is chosen per row in the statement, so that held meetings take no place of
+        // the limit.
+        const std::int64_t now = now_ms();
         auto st = c.query("SELECT meeting_id FROM sync_queue"
-                          " WHERE refused_at_ms IS NULL OR refused_at_ms <= ?2"
+                          " WHERE refused_at_ms IS NULL OR refused_at_ms <= ?2 -"
+                          " CASE WHEN refusals < ?3 THEN ?4"
+                          " WHEN refusals < ?5 THEN ?6"
+                          " ELSE ?7 END"
                           " ORDER BY refused_at_ms IS NOT NULL, queued_at_ms ASC"
                           " LIMIT ?1",
-                          limit, cutoff);
+                          limit, now,
+                          DAILY_FROM_REFUSALS, FIRST_WAIT_MS,
+                          LONGEST_FROM_REFUSALS, DAILY_WAIT_MS,
+                          LONGEST_WAIT_MS);
         std::vector<std::string> ids;
         while (st.step()) ids.push_back(st.text(0));
         return ids;
@@ -57,6 +77,8 @@
     });
 }
 
+// The count it raises and returns also sets how long `queued_meetings` holds the meeting back;
+// the wait starts at this refusal.
 Result<std::int64_t> UploadQueue::refuse_meeting(const std::string& meeting_id) {
     return with_conn([&](Conn& c) -> Result<std::int64_t> {
         c.run("UPDATE sync_queue SET refused_at_ms = ?2, refusals = refusals + 1 WHERE meeting_id = ?1",
@@ -67,6 +89,7 @@
     });
 }
 
+// Counts the meetings still held back and those due to be offered again alike.
 Result<std::int64_t> UploadQueue::refused_count() {
     return read([](Conn& c) {
         return c.query_int("SELECT COUNT(*) FROM sync_queue WHERE refused_at_ms IS NOT NULL").value_or(0);
